One ladder test covers the climb from version 1 to 9, the wait at 9 and the climb to 13, so an early failure blurs the later stages. It never looks at the catalogue straight after RaiseCatalogueVersion, although version 10 has to be stored at that moment. Please give the wait and the second climb their own cases. Also check the messages when the version row is in lower case or a step fails, the version after a run without a version row, a catalogue that is already current, and a rename that is rolled back. Keep the existing checks.

The long ladder test tells three stories in sequence. It climbs a version-1 file to 9 and compares the album values, then it opens a second Catalogue named `again` and checks that the ladder waits, and finally it calls `RaiseCatalogueVersion` and checks the climb to the current version. All three share one body, so an exception in the album part means the wait and the second climb are not exercised at all. The test name also says nothing about the last stage.

The more serious gap is between the raise and the next climb. The present lines call `again.RaiseCatalogueVersion()` and go directly to `again.UpgradeCatalogue()`. The first look at the stored version comes after that call, when it is already `kCurrentCatalogueVersion`. The contract of `RaiseCatalogueVersion` is to raise the version by one, announce it and record it in PARAMS at once, and the "at once" part is not pinned down.

An example shows what slips through. Suppose the raise changed only the version in memory and left the storing to the following steps. Under the present lines `again` goes from 9 to 10 in memory, the next call brings it to 13, the stored version reads 13, and the four INFO texts for 10 to 13 match. With a `StoredVersion()` check directly after the raise, the reader would get 9 where 10 is expected, and the test would fail at the right place.

This matters because a program that stops between the history repair and its next start must not find version 9 again. I therefore check three things after the raise: the version in memory is 10, the stored version is 10, and the only INFO text so far is the one for version 10. The existing checks for the climb to 13 then follow unchanged in meaning.

To separate the stages, the later ones need a file that already stands at 9. I add a fixture helper, `CloseAtNine`, which opens the file, reads the parameters, runs the ladder, calls `OpenTableCursors`, closes the catalogue and clears the transcript. I keep the `OpenTableCursors` call because the present test also makes it before the second Catalogue is opened, and I do not want the later steps to start from a different layout. Closing the catalogue commits what is pending, so the second Catalogue meets a finished file, as after a real restart.

The helper uses `ASSERT_TRUE` on the result of `UpgradeCatalogue`. In googletest a fatal assertion leaves only the function it stands in, so the calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed climb would be followed by misleading errors about version 9. The alternative is to move this setup into `SetUp`, but other cases start from version 1 or from a current catalogue, so an explicit call suits the fixture better.

The expected INFO texts are built in two ways today: a loop for versions 2 to 9, and a written-out list for 10 to 13. More cases now need such a list, so I put the loop into a static `StepMessages(first, last)`. `StepMessages(2, 9)` gives the same eight texts as the loop, and `StepMessages(10, 13)` gives the same four as the list. I pass 13 as a literal, because the written-out list also fixes the last text at 13 instead of following the constant.

The lower-case case starts at a stored version of 10 and ends at `kCurrentCatalogueVersion` in memory, while the stored row still says 10. At present it does not check what the user is told on the way. Each step raises the version by one and announces it, so the INFO texts must be those for 11, 12 and 13. That check shows that the steps really ran, and that the version in memory did not simply jump to the end.

The failing-step case starts at 2 and finds 3 stored afterwards. From that I can safely conclude two more things. The version in memory is also 3, and only the text for version 3 was shown, because an announced version 4 would also have been recorded. I considered restarting the ladder on that damaged file as well. However, whether the later steps get by without the dropped column depends on their statements, which would still have to be checked, so I leave the restart out.

Without a version row, the present checks cover the version before the call, the false result and the empty transcript. I add that the version is still 0 after the call, both in memory and through a fresh reader. A ladder that quietly wrote a new version row, or that raised the number without a message, would pass the present lines, but it would fail these two.

A catalogue that is already current deserves a case of its own, since it is probably what most starts of the program meet. `OpenCurrent` gives such a file directly. The case reads the parameters, clears the transcript so that only the following call counts, and expects version 13 before and after, a false result and no dialog. This is different from the wait at 9: there steps are still outstanding, and here none is left.

The rename test has a comment saying that the new name becomes visible to a separate reader only after the commit, but it checks only the positive half. One way to check the other half is to open a reader while the rename is still uncommitted. That would make the test depend on how the transactions of two connections treat each other's pending changes. A rollback is the cleaner probe, because `RenameCatalogue` is durable at the next commit and `Rollback` undoes what has changed since the last one.

Concretely, a fresh file carries the name "Test songs". The new case renames it to "Not kept", rolls back, commits, and reads the name through a new Catalogue, which must give "Test songs". If the rename committed by itself, the reader would return "Not kept". The existing rename test would not notice this, because it commits anyway before it reads. I do not check the name in memory after the rollback, since the contract says nothing about it. Both rename tests need a fresh read, so a small `StoredName` stands beside `StoredVersion`.

Finally, the opening comment has to follow. It says that steps 10 to 13 run after `RaiseCatalogueVersion`, but the raise itself brings the version to 10, and the ladder then runs 11 to 13. I word it that way and name the two additional situations, the current catalogue and the rolled-back rename. The fixture's members and their order stay as they are, because the scripted dialogs must exist before they are installed.

@@ -1,8 +1,10 @@
 /*
  * Tests the catalogue upgrade ladder. A version-1 file climbs step by step to 9, with one INFO
- * dialog per step, and then stops. Steps 10 to 13 run only after RaiseCatalogueVersion. Further
- * cases cover a version row in lower case, a missing version row, a step that fails, a catalogue
- * whose tables are incomplete, and a rename that reaches the stored name row at commit.
+ * dialog per step, and then stops, also when it is started again. RaiseCatalogueVersion stores
+ * version 10 at once and lets the ladder go on with steps 11 to 13. Further cases cover a
+ * catalogue that is already current, a version row in lower case, a missing version row, a step
+ * that fails, a catalogue whose tables are incomplete, and a rename that reaches the stored name
+ * row at commit or is undone by a rollback.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
         return reader.CatalogueVersion();
     }
 
+    // Reads the name the way StoredVersion reads the version: what was committed.
+    QString StoredName() {
+        Catalogue reader;
+        m_file.Open(reader);
+        reader.ReadParams();
+        return reader.CatalogueName();
+    }
+
+    // The INFO texts of the steps to versions first through last, one text per step.
+    static QStringList StepMessages(int first, int last) {
+        QStringList messages;
+        for (int n = first; n <= last; ++n) {
+            messages << "Converting database to version " + QString::number(n);
+        }
+        return messages;
+    }
+
+    // Takes the version-1 file to 9 and closes it, so that a test can start again from there with
+    // an empty transcript. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CloseAtNine() {
+        m_file.Open(m_catalogue);
+        m_catalogue.ReadParams();
+        ASSERT_TRUE(m_catalogue.UpgradeCatalogue());
+        m_catalogue.OpenTableCursors();
+        m_catalogue.CloseCatalogue();
+        m_dialogs.ClearTranscript();
+    }
+
     test::TestCatalogue m_file;
     Catalogue m_catalogue;
     ScriptedDialogs m_dialogs;
@@ -32,7 +62,7 @@
     ScopedDialogs m_installed{m_dialogs};
 };
 
-TEST_F(Ladder, VersionOneClimbsToNineThenWaitsForTheHistoryRepair) {
+TEST_F(Ladder, VersionOneClimbsToNineInOneCall) {
     m_file.Open(m_catalogue);
     m_catalogue.ExecSqlCommit("insert into album (albumid, alname) values (1, 'Old album')");
     m_catalogue.ReadParams();
@@ -41,12 +71,7 @@
 
     // Runs every step from 2 to 9 in a single call.
     EXPECT_TRUE(m_catalogue.UpgradeCatalogue());
-    QStringList expected;
-    // The expected INFO texts are one per step: eight messages, for versions 2 through 9.
-    for (int n = 2; n <= 9; ++n) {
-        expected << "Converting database to version " + QString::number(n);
-    }
-    EXPECT_EQ(m_dialogs.TextsOf("INFO"), expected);
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), StepMessages(2, 9));
     EXPECT_EQ(StoredVersion(), 9);
     m_catalogue.OpenTableCursors();
 
@@ -67,26 +92,35 @@
                 << "album " << row + 1 << " " << columns[c];
         }
     }
-
-    // Started again at 9, nothing happens until the history repair.
+}
+
+TEST_F(Ladder, StartedAgainAtNineItWaitsForTheHistoryRepair) {
+    ASSERT_NO_FATAL_FAILURE(CloseAtNine());
     Catalogue again;
     m_file.Open(again);
     again.ReadParams();
-    m_dialogs.ClearTranscript();
     // At version 9 the call returns false and shows no dialog, so the ladder waits there.
     EXPECT_FALSE(again.UpgradeCatalogue());
     EXPECT_EQ(again.CatalogueVersion(), 9);
     EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
-
-    // RaiseCatalogueVersion lets the ladder go on; the next call runs steps 10 to 13 and stores
-    // the current version.
+    EXPECT_EQ(StoredVersion(), 9);
+}
+
+TEST_F(Ladder, RaisedToTenItClimbsToTheCurrentVersion) {
+    ASSERT_NO_FATAL_FAILURE(CloseAtNine());
+    Catalogue again;
+    m_file.Open(again);
+    again.ReadParams();
+    // The raise announces version 10 and stores it at once, before the ladder goes on.
     again.RaiseCatalogueVersion();
+    EXPECT_EQ(again.CatalogueVersion(), 10);
+    EXPECT_EQ(StoredVersion(), 10);
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), StepMessages(10, 10));
+    // The next call runs steps 11 to 13 and stores the current version.
     EXPECT_FALSE(again.UpgradeCatalogue());
     EXPECT_EQ(again.CatalogueVersion(), kCurrentCatalogueVersion);
     EXPECT_EQ(StoredVersion(), kCurrentCatalogueVersion);
-    EXPECT_EQ(m_dialogs.TextsOf("INFO"),
-              (QStringList{"Converting database to version 10", "Converting database to version 11",
-                           "Converting database to version 12", "Converting database to version 13"}));
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), StepMessages(10, 13));
     again.ExecSqlCommit("insert into plist (plid, plname) values (1, 'p')");
     EXPECT_EQ(again.Select("select pldate from plist").Int("PLDATE"), 0);
     again.OpenTableCursors();
@@ -107,6 +141,8 @@
     EXPECT_EQ(m_catalogue.CatalogueVersion(), 10);
     EXPECT_FALSE(m_catalogue.UpgradeCatalogue());
     EXPECT_EQ(m_catalogue.CatalogueVersion(), kCurrentCatalogueVersion);
+    // Each step ran and was announced, although none of them could raise the stored version.
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), StepMessages(11, 13));
     // The row was not updated, so the next start repeats the step (and its statements fail).
     Catalogue again;
     m_file.Open(again);
@@ -125,6 +161,19 @@
     EXPECT_EQ(m_catalogue.CatalogueVersion(), 0);
     EXPECT_FALSE(m_catalogue.UpgradeCatalogue());
     EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
+    EXPECT_EQ(m_catalogue.CatalogueVersion(), 0);
+    EXPECT_EQ(StoredVersion(), 0);
+}
+
+TEST_F(Ladder, ACurrentCatalogueHasNoStepLeft) {
+    m_file.OpenCurrent(m_catalogue);
+    m_catalogue.ReadParams();
+    EXPECT_EQ(m_catalogue.CatalogueVersion(), kCurrentCatalogueVersion);
+    // Only the call below counts for the transcript.
+    m_dialogs.ClearTranscript();
+    EXPECT_FALSE(m_catalogue.UpgradeCatalogue());
+    EXPECT_EQ(m_catalogue.CatalogueVersion(), kCurrentCatalogueVersion);
+    EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
 }
 
 TEST_F(Ladder, AFailingStepIsNotTriedAgain) {
@@ -144,6 +193,9 @@
     }
     // The version stored after the failure is 3, so a restart does not go back to step 2.
     EXPECT_EQ(StoredVersion(), 3);
+    EXPECT_EQ(m_catalogue.CatalogueVersion(), 3);
+    // The ladder stopped there: no version after 3 was announced.
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), StepMessages(3, 3));
 }
 
 TEST_F(Ladder, ACataloguesTablesMustAllBeThere) {
@@ -160,10 +212,16 @@
     EXPECT_EQ(m_catalogue.CatalogueName(), "Ann's \"songs\"");
     // The new name becomes visible to a separate reader only after this commit.
     m_catalogue.CommitAndContinue();
-    Catalogue reader;
-    m_file.Open(reader);
-    reader.ReadParams();
-    EXPECT_EQ(reader.CatalogueName(), "Ann's \"songs\"");
+    EXPECT_EQ(StoredName(), "Ann's \"songs\"");
+}
+
+TEST_F(Ladder, ARolledBackRenameLeavesTheStoredName) {
+    m_file.Open(m_catalogue);
+    m_catalogue.RenameCatalogue("Not kept");
+    m_catalogue.Rollback();
+    // The commit finds nothing of the rename left to store.
+    m_catalogue.CommitAndContinue();
+    EXPECT_EQ(StoredName(), "Test songs");
 }
 
 }  // namespace
